The huge-text checks in `LinksTest` mostly count what `links` returns. A link cut short, or 200,000 copies of the wrong link, would pass as long as the count is right. Only the punctuation case looks at the link itself.

For every huge text, please check both the number of links and that each one is the expected link in full. A wrong link should give a short failure message, not two million bytes of text. Also cover a scheme in place of the host and an unclosed bracket in the small table, and correct the file's opening comment.

`readsHugeTextsInLinearTime` feeds `links` seven texts of about two million bytes. Six of its expectations use `SizeIs` alone, and only the punctuation case compares the result with a parsed `Url`. For the three texts that should give no link, a count of zero says everything. For the other three it says little: it fixes how many links come back, but not where they start or stop. Start and stop are what `links` is for, and a very long text is where a mistake about the end of a link is most likely to hide.

The case called "one long link" shows the gap. Its text is a ten-byte beginning followed by 2,000,000 times the letter b, so the link should be 2,000,010 bytes long. If `links` returned only the first 1,000 bytes, the vector would still hold one element and `SizeIs(1)` would accept it. With the full comparison, that same result fails and is reported as the link at index 0 with 1,000 bytes.

The many-links case has the same weakness on another axis. Its unit is ten bytes long, so the text holds 200,000 of them, and the present check would accept any 200,000 URLs at all. Comparing every element with the one expected link closes that. The case made of repeated openings should come back as one link that covers its whole text: the first scheme is followed by another scheme, which reads as a host with an empty port, and everything after it is path. The slash at the very end stays, because the punctuation case already expects a link that ends in a slash.

I put the seven texts in a table, as the small cases already are, with the text, the expected link and the count in each row. The expected link is a `std::optional<Url>` taken straight from `Url::parse`, and it is `std::nullopt` where no link is expected. This keeps the strength of the present punctuation check, since `Url` compares its part ranges as well as its text. It also avoids dereferencing the parse result: if an expected link ever failed to parse, the comparison with an empty optional would report a mismatch rather than run into undefined behaviour.

The obvious shorter way is to write `ElementsAre` or `Each` in every expectation. I decide against it because of what a failure would show. `Url` declares no output operator, so the matcher would most likely print raw object bytes, which help nobody. Comparing `text()` with `EXPECT_EQ` is worse for these inputs, because it would put both texts into the message, each up to about two million bytes long. Instead, `std::find_if` looks for the first link that differs, and the message gives the row's name, the index and the length of that link. For a link that was cut short, the length is the useful fact.

The count and the content stay two separate expectations. If the count is wrong, the content check still runs and can say whether the links that were found are right. An empty result passes the content check trivially, because the search ends at `found.end()`, but the count catches it wherever a link is expected. The message reads `wrong->text()`, which would be invalid at the end iterator. It is safe there, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, and then `wrong` points at a real element.

Two of the huge texts rest on rules that deserve a small row of their own, where a failure can be read at a glance. One is the scheme written twice, which should be found as a single link. The other is an opening bracket after the scheme, alone and repeated, which should give nothing: a bracketed host needs its closing bracket, and without the bracket only the bare scheme remains. Both outcomes agree with what the huge versions already expect, so they ask nothing new of the program.

The opening comment says that for the huge texts only the count of links is checked. That is already untrue of the punctuation case and would become untrue of the others, so it has to describe both checks. The table and the search also need `<algorithm>`, `<cstddef>` and `<optional>`, and I name `<string_view>` and `<vector>` directly because the file uses those types itself. `ElementsAre` loses its last use, so its using declaration goes.

The inputs, their sizes and the expected counts stay as they are, so no present check becomes weaker. The added cost is one comparison per link and a few more strings of two million bytes, and the work stays linear in the length of the texts. What the test should pin down afterwards is that a long link reaches its last byte, that trailing punctuation is still removed entirely, and that the last of 200,000 links is as right as the first.

@@ -1,19 +1,23 @@
 /*
  * Tests links on free text: a labelled table of where links start and stop and what makes a
  * candidate no link, then texts of about two million bytes built from one repeated unit, for which
- * only the count of links is checked.
+ * the links are counted and each of them is compared with the expected one.
  */
 #include "Meetings/JoinLinkDetector.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mivora {
 
 namespace {
 
-using testing::ElementsAre;
 using testing::SizeIs;
 
 // The explicit length of twenty keeps the trailing NUL in the view; the literal alone would stop
@@ -37,6 +41,7 @@
          "https://a\u1680 https://b\u200a https://c\u205f",
          {"https://a", "https://b", "https://c"}},
         {"link in a link", "https://a.example/https://b.example", {"https://a.example/https://b.example"}},
+        {"scheme in place of the host", "https://https://", {"https://https://"}},
         {"capitals in the host", "https://ZOOM.us/J/%6a", {"https://ZOOM.us/J/%6a"}},
 
         {"zero-width space", "https://zoom.us/j/1\u200bnow", {}},
@@ -44,6 +49,7 @@
         {"capital scheme", "HTTPS://zoom.us/j/1 Https://zoom.us/j/1", {}},
         {"near misses", "https:/ https:/zoom.us hhhhttps https//zoom.us https: //zoom.us", {}},
         {"scheme alone", "https:// https://... https://( https://", {}},
+        {"unclosed bracket", "https://[ https://[https://[", {}},
         {"no host", "https:///j/1 https://:80/j/1 https://me@/j/1", {}},
         {"lone percent sign", "https://zoom.us/% https://zoom.us/%4 https://zoom.us/%zz", {}},
         {"no URL's characters",
@@ -69,13 +75,37 @@
             text += unit;
         return text;
     };
-    EXPECT_THAT(links(repeated("https://")), SizeIs(1)) << "one link of openings";
-    EXPECT_THAT(links("https://a/" + repeated("b")), SizeIs(1)) << "one long link";
-    EXPECT_THAT(links("https://a/" + repeated("?")), ElementsAre(*Url::parse("https://a/"))) << "punctuation";
-    EXPECT_THAT(links(repeated("https:/ ")), SizeIs(0)) << "near misses";
-    EXPECT_THAT(links(repeated("[")), SizeIs(0)) << "brackets";
-    EXPECT_THAT(links(repeated("https://[")), SizeIs(0)) << "openings without a link";
-    EXPECT_THAT(links(repeated("https://a ")), SizeIs(200'000)) << "many links";
+    const std::string openings = repeated("https://");
+    const std::string longLink = "https://a/" + repeated("b");
+
+    const struct
+    {
+        const char *trap;
+        std::string text;
+        // What every link found must be; nothing where none is expected.
+        std::optional<Url> link;
+        std::size_t count;
+    } rows[] = {
+        {"one link of openings", openings, Url::parse(openings), 1},
+        {"one long link", longLink, Url::parse(longLink), 1},
+        {"punctuation", "https://a/" + repeated("?"), Url::parse("https://a/"), 1},
+        {"near misses", repeated("https:/ "), std::nullopt, 0},
+        {"brackets", repeated("["), std::nullopt, 0},
+        {"openings without a link", repeated("https://["), std::nullopt, 0},
+        {"many links", repeated("https://a "), Url::parse("https://a"), 200'000},
+    };
+
+    for (const auto &row : rows) {
+        const std::vector<Url> found = links(row.text);
+        EXPECT_THAT(found, SizeIs(row.count)) << row.trap;
+
+        // A failure tells the length of the link and not its text, which may be two million bytes long.
+        const auto wrong = std::find_if(found.begin(), found.end(),
+                                        [&row](const Url &link) { return link != row.link; });
+        EXPECT_TRUE(wrong == found.end())
+            << row.trap << ": the link at index " << wrong - found.begin() << ", of "
+            << wrong->text().size() << " bytes, is not the expected one";
+    }
 }
 
 } // namespace
